Once the glyph atlas is at its largest side, a glyph can be turned away, or the whole atlas cleared, while much of the texture is still blank. A shelf only takes glyphs at least three quarters of its height, so the free end of a tall shelf is no use to small letters. Please let that blank space hold shorter glyphs before add() clears the atlas or returns null. Glyphs already packed must keep their places, with the usual padding between neighbours. Growing below the largest side should work as it does now. Clears and generation changes will come later than today.

The loop in add() calls place() until it finds room. While side_ is below maxSide_, each failure leads to grow(). At maxSide_ the loop has only two answers left: clear() when mayClear is set and slots_ is not empty, and null otherwise. Both treat a failed place() as proof that the atlas is full, and that is not quite true.

The cause is the shelf rule in place(). A shelf takes heights from three quarters of its own height up to all of it, which keeps letters of one size together. The comment there gives the numbers: a shelf 20 high takes heights 15 to 20. A shorter glyph therefore needs a shelf of its own, and once no new shelf fits, the free ends of taller shelves are blank pixels that it may not use.

This matters because both outcomes are expensive. Clearing drops every slot and goes through replaceTexture(), so the generation moves on and every uv laid out before is stale. When clearing is not allowed, add() returns null and the caller has no slot for the glyph, so it probably goes undrawn until a later layout tries again. Neither is justified while a wide strip beside a few large glyphs is empty.

The simplest remedy would be to relax the three-quarters rule once the atlas is at its last side. I prefer not to, because a glyph 8 high on a shelf 20 high would then waste the rows above it, and so would every small glyph after it. Cutting the free end horizontally is better: the lower part becomes a shelf of exactly the glyph's height, and the rows above become another shelf. A Shelf already records y, height and the x where the next glyph goes, so both parts can be described without any new state.

Take a shelf with y 1, height 20 and x 40 in an atlas whose side and largest side are both 64, and a glyph 12 wide and 8 high. Today place() passes over this shelf, because 8 * 4 = 32 is below 20 * 3 = 60. If no other shelf takes the glyph and no new shelf fits, add() clears or returns null. With the cut, the width test is 40 + 12 + 1 = 53, which is within 64, so the shelf qualifies. It becomes 8 high, and a second shelf appears at y 1 + 8 + 1 = 10 with height 20 - 8 - 1 = 11 and the same x of 40. The glyph then goes to (40, 1), and a later glyph 12 wide and 11 high can go to (40, 10).

The padding works out without special treatment. The lower shelf covers rows 1 to 8, row 9 is the gap, and the upper shelf covers rows 10 to 20, which is where the old shelf ended. Glyphs to the left of x are untouched, since the cut only changes how the free end is handed out. No pixels move either, so the cut needs no new texture and no new generation. If no row is left after the gap, for example when a glyph 1 high cuts a shelf 2 high, there is no upper shelf to record.

When several shelves could be cut, I take the one with the least height that still holds the glyph. That keeps the tallest free ends whole for tall glyphs, which have fewer places to go. On equal heights the first one found stays chosen, so the packing remains deterministic.

The cut belongs in add(), between growing and clearing. Below maxSide_ growing still comes first, so an atlas that can double its side behaves as before. The loop also makes the rest simple: after a successful cut, the next place() finds a shelf of exactly the right height with enough width. It still ends, because cutShelf() applies the same height and width limits as place(), so a shelf it picks can only have been refused by the three-quarters rule and must be taller than the glyph. One cut is therefore followed by one successful place().

The class declaration does not need to change. The work fits a template in the unnamed namespace that takes the vector of shelves, because the shelf type is private and can be deduced from the argument. The upper shelf has to be built before push_back, since that call may move the vector's storage and leave the pointer to the chosen shelf dangling. The comments that describe how add() finds room, and why its loop ends, need to mention the new step as well.

A test should use a small atlas whose first and largest sides are equal, leave free ends beside tall glyphs, and use up the rows for new shelves. A short glyph added with mayClear false should then get a slot, while clears() and generation() keep their values and earlier slots keep theirs. Further short glyphs should fill both parts of the cut without overlapping. Once no free end is wide enough, null or a clear should still follow as today.

@@ -1,15 +1,17 @@
 /*
- * Packs glyph bitmaps into one texture and remembers where each went. add() asks place() for room,
- * growing or clearing the atlas until there is some, then write() sets the pixels, which reach the
- * device at apply(). Growing and clearing both go through replaceTexture(), which keeps the old
- * texture for a while and moves the generation on. Slot pointers from find() and add() die at
- * clear(), so callers must copy what they keep.
+ * Packs glyph bitmaps into one texture and remembers where each went. add() asks place() for room
+ * and, until there is some, grows the atlas, then at its largest side cuts up the free ends of
+ * taller shelves, then clears it. write() sets the pixels, which reach the device at apply().
+ * Growing and clearing both go through replaceTexture(), which keeps the old texture for a while
+ * and moves the generation on; cutting a shelf moves no glyph and does neither. Slot pointers from
+ * find() and add() die at clear(), so callers must copy what they keep.
  */
 #include "platform/text/detail/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform::detail {
 
@@ -25,6 +27,28 @@
   texture->setFilterMode(FilterMode::Bilinear);
   texture->setWrapMode(WrapMode::Clamp);
   return texture;
+}
+
+// Cuts the free end of a shelf taller than `height` in two: a shelf of just that height, and
+// above it one with the rows left over. Glyphs already on the shelf keep their places. False when
+// no shelf is high enough with `width` and the padding still free. A template only because the
+// atlas keeps its shelf type private.
+template <typename Shelf>
+bool cutShelf(std::vector<Shelf>& shelves, int side, int width, int height) {
+  constexpr int kGap = GlyphAtlas::kPadding;
+  // The least high shelf that will do, so that the tallest ends stay whole for tall glyphs.
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (height > shelf.height || shelf.x + width + kGap > side) continue;
+    if (best == nullptr || shelf.height < best->height) best = &shelf;
+  }
+  if (best == nullptr) return false;
+  // A shelf 20 high at y 1, cut for a glyph 8 high, leaves a shelf 20 - 8 - 1 = 11 high at y 10.
+  const Shelf above{best->y + height + kGap, best->height - height - kGap, best->x};
+  best->height = height;
+  // Last, because it may move the shelves and leave `best` dangling.
+  if (above.height > 0) shelves.push_back(above);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +71,14 @@
     slot.width = slot.height = 0;
     return &slots_.insert_or_assign(key, slot).first->second;
   }
-  // This ends because grow() reaches maxSide_ and a cleared atlas then has room for whatever
-  // passed the size test above. Null is left for a full atlas that may not be cleared.
+  // This ends because grow() reaches maxSide_, place() takes the shelf that cutShelf() made, and a
+  // cleared atlas has room for whatever passed the size test above. Null is left for an atlas
+  // without a free end to cut that may not be cleared.
   while (!place(bitmap.width, bitmap.height, slot.x, slot.y)) {
     if (side_ < maxSide_) {
       grow();
+    } else if (cutShelf(shelves_, side_, bitmap.width, bitmap.height)) {
+      continue;
     } else if (mayClear && !slots_.empty()) {
       clear();
     } else {
@@ -66,7 +93,8 @@
   const int w = width + kPadding;
   const int h = height + kPadding;
   // A shelf takes glyphs from three quarters of its height up to all of it, so one size's
-  // letters share a few shelves without wasting much above the short ones.
+  // letters share a few shelves without wasting much above the short ones. Shorter glyphs get
+  // shelves of their own; when none fits at maxSide_, add() cuts one from a taller shelf's end.
   for (Shelf& shelf : shelves_) {
     // A shelf 20 high takes heights 15 to 20: 15 * 4 = 60 is not below 20 * 3 = 60, while 14 * 4 =
     // 56 is.
